Registering a member through addStudent always sets the next fee date one month after joining, even when the package paid for covers a longer period. The desk should be able to send an optional comingFeeDate with the registration and have it stored. A date that is not after the joining date is refused with status 400. Registrations that leave it out or blank keep the one-month date.

The next fee date of a new member is currently not something the desk can influence. The insert into members fills coming_fee_date with WireDate::format(WireDate::nextMonth(joined)), where joined is simply the parsed joinDate. That is right for a monthly package, but package is free text, so nothing ties it to one month. A member who pays for a quarter on "15 Jan, 2026" is stored with "15 Feb, 2026" as the next fee date, and is probably treated as owing a fee two months too early by whatever reads that column.

I could try to derive the period from the package text, but no agreed form for that text is enforced, so any parsing would be guesswork. A number of months would be another option, but WireDate offers only a single-month step, and the desk may want a date that is not a whole number of months away. An explicit date in the same form as joinDate is simpler: ApiRequest::date already checks that form and returns it normalised, so the stored text looks the same as the one WireDate::format produces. I call the parameter comingFeeDate, after the column it fills and in the casing of joinDate.

The parameter has to be optional, because clients register members today without it. I start from the month after joining and replace that value only when the request carries a non-empty comingFeeDate. Treating an empty field as absent matters because a form commonly submits a blank date input as an empty string, and request.date would probably answer that with 400. Any non-empty text goes through request.date, so a malformed date is refused instead of silently falling back to the default. A client that already sends a field of this name would now see it honoured, which still has to be checked.

A chosen date also needs a lower bound. A next fee date on or before the joining day would make the new member due at once, so I refuse it with 400 and the message "comingFeeDate must be after joinDate". With joinDate "15 Jan, 2026", sending "15 Apr, 2026" stores "15 Apr, 2026", where the present code stores "15 Feb, 2026". Sending "15 Jan, 2026" is refused, and "16 Jan, 2026" is the earliest date accepted. The check runs before photos().save, so a refused date never puts a photo on disk and the transaction is not opened for it.

The last_fee_date and joining_date columns still take joinDate, and join_month and join_year still come from joined. The two comments that describe the next fee date as always derived from joined need rewording. A test should pin down the default with the field absent and with it blank, including the clamp from "31 Jan, 2026" to "28 Feb, 2026". It should also cover a later date being stored as given, and the 400 answers for the joining day itself and for a malformed date.

@@ -109,9 +109,19 @@
     if (remaining.toLongLong() > p.total.toLongLong())
         throw ApiError(400, QStringLiteral("remainingAmount cannot be greater than total"));
 
-    // joined gives the next fee date and the join month and year columns. The joinDate text itself
-    // is stored as sent.
+    // joined gives the join month and year columns and, unless the desk chose another, the next fee
+    // date. The joinDate text itself is stored as sent.
     const QDate joined = WireDate::parse(joinDate);
+    // The next fee is due a month after joining, but a package may cover a longer time, so the
+    // request may name the date in comingFeeDate. A field left blank counts as not sent.
+    QString comingFeeDate = WireDate::format(WireDate::nextMonth(joined));
+    if (!request.value("comingFeeDate").value_or(QString()).isEmpty()) {
+        comingFeeDate = request.date("comingFeeDate");
+        // On or before the joining day, the new member would owe the next fee at once. This is
+        // checked before the photo is saved, so a refused date stores no file.
+        if (WireDate::parse(comingFeeDate) <= joined)
+            throw ApiError(400, QStringLiteral("comingFeeDate must be after joinDate"));
+    }
     // The photo is saved before the transaction so its url can go into every row written below.
     // From here on the guard owns its removal.
     const QString imageUrl = m_context.photos().save(*image);
@@ -126,7 +136,7 @@
         QStringLiteral("UPDATE gyms SET member_seq = member_seq + 1 WHERE gym_id = ? RETURNING member_seq"), {gymId});
     // The 26 values follow the column list, except is_active, which is the literal '1', so keep
     // both lists aligned when adding a column. joinDate fills last_fee_date and joining_date, and
-    // coming_fee_date is one month on.
+    // coming_fee_date is the date the desk chose or, without one, a month after joining.
     tx.exec(
         TableWrite::adds(Table::Members),
         QStringLiteral(
@@ -156,7 +166,7 @@
          remaining,
          joinDate,
          joinTime,
-         WireDate::format(WireDate::nextMonth(joined)),
+         comingFeeDate,
          m_context.secrets().seal(password),
          joined.month(),
          joined.year()});
